When a command line is refused for a mistyped option or command, the message only repeats the word: `--sise` gives "unknown option '--sise'", and the user must read the whole help to find the right spelling. The refusal should also offer the closest name when one is plausibly meant, also when the option was typed with `=value`. The name must belong to the command that was given the word. Where nothing is close, the text stays as it is. A wrong command word inside a command that has its own commands should be called an unknown command, not an unexpected argument.

The refusal of an unknown word starts in `read`, which asks `unknownWord` for the first word that nothing took and hands it to `unknownLine`. That function quotes the word as an unknown option, an unknown command or an unexpected argument, and stops there. The CLI11 objects know every name that would have been accepted, so the program holds the answer and does not give it. With several programs sharing this code, among them the capture and studio programs that both take `--size`, a hint here serves them all.

The first difficulty is knowing which names to compare with. `unknownWord` calls `app.remaining(true)`, which flattens the leftover words of the program and of its parsed commands into one list, so the owner of the word is lost. If I compared with the top app's options only, a typo made after a command would be measured against the wrong names. The hint could then propose an option that the command does not take, which is worse than no hint.

So I replace the flat lookup with `firstUnknown`, which returns the word together with the `CLI::App` that was left with it. It looks at the app's own leftovers first and then descends into the parsed commands. That is the order in which I understand CLI11's recursive `remaining` to list them, so the word reported should be the same one as today. The separator `--` is skipped as before, and an empty word still means that there is nothing to report.

Carrying the owner has one visible consequence beyond the hint. `unknownLine` decides between "unknown command" and "unexpected argument" by asking whether the app has commands and none was chosen, and today it asks this of the top app. For a wrong word inside a command that itself has commands, the top app already has a chosen command, so the text says "unexpected argument". Asking the owner gives "unknown command", which is the accurate description. For a program with one level of commands the answer does not change, because a command without commands of its own still yields "unexpected argument".

For closeness I count single-letter edits: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one edit matters because swapped letters are a very common slip, and a plain edit distance would charge two for `--hlep`. A prefix match would be simpler, but it would miss both `--sise` and `--hlep`. The table in `typos` costs the product of the two lengths, which is nothing for one refusal just before the program gives up.

The limit is one typo for every three letters of the known name, leaving out its leading dashes and rounding down. Names of three to five letters, such as `--row` or `--size`, therefore allow one typo, and names of six to eight letters, such as `--rounds`, allow two. A name of one or two letters is never offered, since almost any short word would be close to it. The dashes still count in the distance itself, so `-size` is one edit from `--size` and gets the hint. When two names are equally near, the one that comes first wins, which keeps the line short and the result predictable.

Take `--sise` in a program that has `--size`. The present lines give "unknown option '--sise'". Under the new lines the distance is 1 and the limit is 4 / 3, which is 1, so the text becomes "unknown option '--sise'; did you mean '--size'?". With `--bogus` in a program whose long options are `--size`, `--help` and `--version`, every distance exceeds its limit, and the line stays "unknown option '--bogus'". The old text is always the beginning of the new one, apart from the nested command case. I use a semicolon rather than parentheses because `refusalLine` adds its own parenthesised pointer to `--help` after the error.

The form `--sise=640x480` needs separate care. The whole word is what stays unrecognised, and comparing it in full would put it far from every name because of the value. I therefore cut the word at the first `=` for the comparison only. The message still quotes the word exactly as the user typed it, followed by the hint for `--size`.

A word can also be spelled correctly and still be refused, most likely because it follows a bare `--` and is no longer read as an option. Suggesting the same spelling back would be absurd, and suggesting a neighbouring name would mislead. `hint` therefore returns an empty string as soon as the distance to any name is 0. Options with an empty group are left out of the candidates, since that is how CLI11 marks an option that its help does not list, and a refusal should not reveal what the help keeps back.

Commands go through the same `hint`, with candidates from `commandNames`. `faultLine` already goes through the commands to build "needs a command: ", so I let it take its names from the same function instead of keeping two ways to collect them. Its condition and its joining with commas and "or" keep their form, so that message comes out unchanged. If a program has a command called `eval`, typing `evl` now gives "unknown command 'evl'; did you mean 'eval'?". An unexpected argument gets no hint, because a free word has no list of names to be compared with.

In `read`, the unknown word still overrides whatever fault CLI11 raised. This matters for a mistyped command, where the parser probably also complains that a command is required. Only the two lines that fetch and describe the word change, and the way the fault reaches `reading` stays as it is. Nothing in the signatures that the programs call is affected.

Tests should pin down the full text for a changed letter, a swapped pair and a dropped letter in an option, and the same hint when `=value` follows. They should also check that a distant word keeps the bare message, and that a correct name after `--` gets no suggestion. Two cases need a program with commands: a mistyped command, and a mistyped option after a command, where the name offered must come from that command. A nested command would cover the change from "unexpected argument" to "unknown command". Existing tests that compare whole refusal lines still have to be checked for words that happen to lie close to a real name.

@@ -2,6 +2,7 @@
 
 #include "cli/values.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,27 +30,92 @@
     }
 };
 
-// The first word no option, argument or command took; "" when there is none.
-std::string unknownWord(const CLI::App& app) {
-    for (const std::string& word : app.remaining(true))
-        if (word != "--") return word;
-    return "";
+// A word no option, argument or command took, and the program or command that
+// was given it; the word is "" when there is none.
+struct Unknown {
+    const CLI::App* app;
+    std::string word;
+};
+
+// The first such word: the program's own, then those of the commands given.
+Unknown firstUnknown(const CLI::App& app) {
+    for (const std::string& word : app.remaining(false))
+        if (word != "--") return {&app, word};
+    for (const CLI::App* command : app.get_subcommands()) {
+        const Unknown found = firstUnknown(*command);
+        if (!found.word.empty()) return found;
+    }
+    return {&app, ""};
 }
 
-std::string unknownLine(const CLI::App& app, const std::string& word) {
-    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+// The long options of `app` as they are typed, but for those its help hides.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// How many letters added, dropped, changed or swapped with their neighbour
+// lead from one word to the other.
+size_t typos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to `word`, the first of equals;
+// "" when none is within one typo for every three letters of the name.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t off = typos(word, name);
+        if (off == 0) return "";  // spelled right, refused for its place: after "--"
+        const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+        if (off > letters / 3 || (!nearest.empty() && off >= least)) continue;
+        nearest = name;
+        least = off;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::string unknownLine(const Unknown& unknown) {
+    const CLI::App& app = *unknown.app;
+    const std::string& word = unknown.word;
+    if (word.size() > 1 && word[0] == '-')
+        return "unknown option '" + word + "'" + hint(word.substr(0, word.find('=')), optionNames(app));
     const bool commandAsked = !app.get_subcommands({}).empty() && app.get_subcommands().empty();
-    return (commandAsked ? "unknown command '" : "unexpected argument '") + word + "'";
+    if (commandAsked) return "unknown command '" + word + "'" + hint(word, commandNames(app));
+    return "unexpected argument '" + word + "'";
 }
 
 // CLI11's own faults, in the programs' words where they have some.
 std::string faultLine(const CLI::App& app, const CLI::ParseError& fault, int argc, const char* const* argv) {
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const std::vector<std::string> commands = commandNames(app);
     if (dynamic_cast<const CLI::RequiredError*>(&fault) != nullptr && !commands.empty() &&
         app.get_subcommands().empty()) {
         std::string line = "needs a command: ";
         for (size_t i = 0; i < commands.size(); ++i)
-            line += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " or ") + commands[i]->get_name();
+            line += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " or ") + commands[i];
         return line;
     }
     // Values are taken whatever they look like, so a value is missing only
@@ -104,8 +170,8 @@
         fault = faultLine(app, error, argc, argv);
     }
     // A word nothing took explains most other faults: it comes first.
-    const std::string word = unknownWord(app);
-    if (!word.empty()) fault = unknownLine(app, word);
+    const Unknown unknown = firstUnknown(app);
+    if (!unknown.word.empty()) fault = unknownLine(unknown);
     if (fault.empty()) return;
     reading.valid = false;
     reading.error = fault;
